The hardening suite checks hostile network service names one per case. The one case in which two names share an administrator prompt uses services that do not exist, so it only proves a clean failure. A quoting mistake that lets one name disturb the command for the next service could therefore go unnoticed. Please cover a Mac whose services all carry hostile names and all need administrator rights. One prompt should switch every service to the local proxy, and turning the proxy off should give each service its own earlier setting back. The existing checks must stay as strict as they are.

The present check on `networksetup` compares `run.arguments.value(1)` with a single `service` for every verb except `-listallnetworkservices`. That is the right rule for one name, but it says nothing about several names that travel in the same privileged shell text. The line-break case does let two names reach one prompt. Those names are `LAN` and `$(touch $PWNED)`, neither belongs to a real service, and the expected note is a failure. So these lines never show a batch of several hostile names that succeeds.

That gap matters because quoting errors tend to show at the border between commands. A name that ends in a backslash or holds an unmatched quote can look harmless when its own command is the last one, and still swallow the start of the command that follows. I want all the names from `hostileTexts` in one batch, each next to a different neighbour, and I want the batch to do real work. A batch that fails as a whole could hide such an error behind the failure it expects anyway.

I register all hostile names as services on one simulated Mac and call `rejectAsUser` for each of them, so every set verb has to go through the prompt. After `enableLocalProxy(19095)` I expect `promptCount()` to be 1. The line-break case already expects one prompt for two names, and the usage example for `SimulatedMac` also expects one prompt where a service rejects the user. The manager probably collects the rejected services into one batch whatever their number, and this assertion pins that down. If each service got a prompt of its own, the names would never meet in one shell text and the case would lose its point.

Identical settings on all services would hide a mix-up, so each service starts with its own web proxy port, `8080 + i`. The service at index 0 begins with 10.0.0.2 and port 8080, the one at index 1 with port 8081. While the local proxy is on, web, secure web and SOCKS must read 127.0.0.1 and 19095 for both. After `disableLocalProxy(true)` the first must be back at 8080 and the second at 8081. If the second were restored with 8080, the comparison with `before.at(i)` would fail, whereas a shared port would let it pass.

The rule about the first argument would now be needed a third time, with a list of allowed names instead of one. I therefore put it in `firstStrayRun`, which takes the services and returns the first run that names something else, or an empty string. I considered a third copy of the loop, but three versions of the same rule drift apart easily. Another possibility is a further column in the existing data-driven case. That would turn its single `service` into a list in every assertion and make the simple rows harder to read.

The two existing loops must not become weaker. For the single-name case, the allowed list is just `{service}`, so a run such as `-setwebproxy Wi-Fi` is still a failure when the service has a longer name. For the line-break case, the allowed names are still `LAN` and `$(touch $PWNED)`. The listing verb stays the only exception. The count of privileged runs is a separate matter, so it keeps its own loop and its comparison with `throughPrompt`.

One detail of the helper needs care. A `networksetup` run without any arguments fails under the present comparison, because an empty word is not the service. If the helper returned only the joined arguments, that run would give an empty string and look like success. It therefore puts `run.tool` in front, so every stray run yields visible text. Comparing a `QString` also means that a failure shows the offending command, as the `QVERIFY2` message in the line-break case does today.

The new case also expects the tools to be exactly `networksetup`, `osascript` and `sh`, the same set as the line-break case. The `cleanup()` slot runs after it as after any other case, so a marker touched by a smuggled command fails it too. Nothing in the client has to change for this.

@@ -48,6 +48,18 @@
     return tools;
 }
 
+// Every networksetup verb but the listing names a service as its first argument, whole: the first run that names
+// none of `services`, or nothing when there is no such run.
+QString firstStrayRun(const SimulatedMac &mac, const QStringList &services)
+{
+    for (const SimulatedMac::Invocation &run : mac.invocations(QStringLiteral("networksetup"))) {
+        if (run.arguments.value(0) != QLatin1String("-listallnetworkservices") &&
+            !services.contains(run.arguments.value(1)))
+            return run.tool + u' ' + run.arguments.join(u' ');
+    }
+    return {};
+}
+
 // Arguments that hold `fragment` must be exactly one of `whole`: a value split into words, or glued to others,
 // shows up here. osascript and the shell it starts get the shell text itself.
 QStringList splitArguments(const SimulatedMac &mac, const QString &fragment, const QStringList &whole)
@@ -119,6 +131,40 @@
     }
 
     void cleanup() { QVERIFY2(!pwned(), "a hostile value ran as a command"); }
+
+    void severalServiceNamesShareOnePromptWhole()
+    {
+        // All the hostile names in one privileged batch: none may spill into the command of its neighbour.
+        TestHome home;
+        SimulatedMac mac;
+        QVERIFY2(mac.isValid(), qPrintable(mac.errorString()));
+        QStringList services;
+        for (const auto &hostile : hostileTexts)
+            services << hostile.second;
+        mac.setServices(services);
+        // Each service has a port of its own, so a setting given back to the wrong one shows.
+        QList<SimulatedMac::ProxySetting> before;
+        for (int i = 0; i < services.size(); ++i) {
+            before << SimulatedMac::ProxySetting{true, QStringLiteral("10.0.0.2"), 8080 + i, false};
+            mac.setProxy(services.at(i), Kind::Web, before.at(i));
+            mac.rejectAsUser(services.at(i));
+        }
+
+        MacOSSystemProxyManager manager;
+        awaitTask(manager.enableLocalProxy(19095));
+        QCOMPARE(mac.promptCount(), 1);
+        for (const QString &service : std::as_const(services)) {
+            for (Kind kind : {Kind::Web, Kind::SecureWeb, Kind::Socks})
+                QCOMPARE(mac.proxy(service, kind), (SimulatedMac::ProxySetting{true, "127.0.0.1", 19095, false}));
+        }
+        awaitTask(manager.disableLocalProxy(true));
+        for (int i = 0; i < services.size(); ++i) {
+            QCOMPARE(mac.proxy(services.at(i), Kind::Web), before.at(i));
+            QVERIFY(!mac.proxy(services.at(i), Kind::Socks).enabled);
+        }
+        QCOMPARE(toolsRun(mac), (QSet<QString>{"networksetup", "osascript", "sh"}));
+        QCOMPARE(firstStrayRun(mac, services), QString());
+    }
 
     void serviceNamesReachNetworksetupWhole_data()
     {
@@ -155,13 +201,10 @@
         // The prompt's shell text runs in sh; nothing else but networksetup ran.
         QCOMPARE(toolsRun(mac),
                  (throughPrompt ? QSet<QString>{"networksetup", "osascript", "sh"} : QSet<QString>{"networksetup"}));
+        QCOMPARE(firstStrayRun(mac, {service}), QString());
         int privileged = 0;
-        for (const SimulatedMac::Invocation &run : mac.invocations(QStringLiteral("networksetup"))) {
-            // Every verb but the listing names the service as its first argument, whole.
-            if (run.arguments.value(0) != QLatin1String("-listallnetworkservices"))
-                QCOMPARE(run.arguments.value(1), service);
+        for (const SimulatedMac::Invocation &run : mac.invocations(QStringLiteral("networksetup")))
             privileged += run.privileged;
-        }
         QCOMPARE(privileged > 0, throughPrompt);
     }
 
@@ -178,11 +221,7 @@
         QCOMPARE(notes, QStringList{"部分网络服务的系统代理增强未成功：LAN、$(touch $PWNED)。"});
         QCOMPARE(mac.promptCount(), 1);
         QCOMPARE(toolsRun(mac), (QSet<QString>{"networksetup", "osascript", "sh"}));
-        for (const SimulatedMac::Invocation &run : mac.invocations(QStringLiteral("networksetup"))) {
-            if (run.arguments.value(0) != QLatin1String("-listallnetworkservices"))
-                QVERIFY2(QStringList({"LAN", "$(touch $PWNED)"}).contains(run.arguments.value(1)),
-                         qPrintable(run.arguments.join(u' ')));
-        }
+        QCOMPARE(firstStrayRun(mac, QStringList{"LAN", "$(touch $PWNED)"}), QString());
         QVERIFY(!mac.proxy(lineBreakText, Kind::Web).enabled);
     }
 
